In the emoticon picker, the preview and hint lose track of the cell under the mouse. After the preview has been hidden from outside, moving within the same cell does not bring it back, and clicks there are ignored. After the mouse leaves the grid and returns to the same cell, the hint stays away. Turning the page leaves the previous page's preview standing over the new one, and rebuilding the pages can make the next hover hide the preview instead of showing it. Preview and hint should follow the mouse in these cases, so that what the user points at can be seen and picked.

The frame keeps two indexes for the mouse. `hoverIndex_` is the record index of the cell under the mouse, and `previewIndex_` is the record whose preview is up, or -1. According to the comment in `HidePreview`, `pbImgsClick` ignores clicks until a preview is shown again, so a wrong `previewIndex_` costs the user more than a missing picture. It makes a cell that looks normal impossible to pick.

The root cause is that the two indexes are reset in different places, while `pbImgsMouseMove` looks at only one of them. It computes the index and returns at once when that equals `hoverIndex_`. This shortcut assumes that an unchanged hover index means the preview and the hint are still in place. `HidePreview` breaks that assumption for the preview, because it sets `previewIndex_` to -1 and leaves `hoverIndex_` alone. `pbImgsMouseLeave` breaks it for the hint, because it hides the hint and changes neither index.

The first case matters in practice because the emoticon form calls `HidePreview` on each of its frames. Take the first page and the point (65, 40), which is column 2, row 1, so index 17. With at least 18 records, both indexes become 17. After `HidePreview` they are 17 and -1. A move to (66, 41) gives 17 again, the present code returns early, and the preview stays hidden until the mouse visits another cell. With the new code the same move finds that `previewIndex_` is not 17, calls `UpdatePreview`, and both indexes are 17 again.

The second case is smaller. The mouse leaves the grid from cell 17, the hint goes, and the preview stays on purpose. When the mouse comes back into cell 17, the present early return also skips the hint. In the new code this is a branch of its own: the preview is already right, so only the hint has to be shown. I do not want to run all of `UpdatePreview` there, because that would load the picture file again and probably restart an animation that is still playing.

`BuildPages` has a related fault. It sets `hoverIndex_` to -1 but leaves `previewIndex_` as it was. If both were 17 before a rebuild, the next move to (65, 40) sets the hover index to 17 and calls `UpdatePreview`, whose first condition contains `hoverIndex_ == previewIndex_`. That comparison is true, so the method hides the preview exactly when it should show it. Calling `HidePreview` in `BuildPages` clears both sides together, and the same move then shows the preview.

Once that is done, the comparison in `UpdatePreview` has no case left to serve. The mouse handler calls the method either after the hover index has changed or when the preview is not on the hovered record. I therefore drop the comparison, so that the method simply means "show the preview for the hovered record, or hide it if there is none". Keeping it would preserve a trap for the next caller.

Turning the page needs the same care. `btnPriorClick` and `btnNextClick` change `page_` and refresh the paging, but neither touches the hover index or the preview. The panel with record 17 therefore stays on top of a page that starts at record 90. I reset the hover index and hide the preview inside the branch that really changes the page. When there is no page to go to, the handler leaves the preview as it is, since the cells have not changed either.

The tempting alternative is to let `HidePreview` reset `hoverIndex_` as well, which would make the early return harmless after it. That does not work, because `UpdatePreview` itself calls `HidePreview` when the hovered cell lies past the last record. The hover index would be lost immediately after it was set, and with it the hover frame on that empty cell. Each further move there would also count as a change and invalidate the grid. It is better for the mouse handler to compare both indexes.

I also considered clearing the hover index when the mouse leaves. That would remove the hover frame, and the comment above `pbImgsMouseLeave` says that the frame and the preview deliberately stay on the last cell. Asking `HintShowing` on the next move keeps that behaviour and needs no extra state. The method probably reports whether the hint window is visible, which is all this test requires.

The hint is now wanted from two places, so its display moves into a small helper, `ShowRecordHint`. It keeps the present rules: the text appears at the current cursor position, and an empty text hides the window. For a record without a hint, `HintShowing` stays false and each move within the cell calls `HideHint` again. That is redundant but should be harmless, and one more condition would not make the handler clearer.

The position arithmetic moves into `CellAt`, which returns the cell within a page or -1. This leaves `pbImgsMouseMove` with the page offset and the three possible outcomes. The bounds are the same as today: negative coordinates are rejected before the division, and columns from 15 and rows from 6 upwards are outside. On the second page (65, 40) is still cell 17 plus 90, so 107. Both helpers can be file-local because they need only public members of the frame, so the class declaration stays as it is.

Two edge cases need a guard in the same-cell branch. When the index is -1, or when it is at or beyond `Count()`, there is no record to show, so the handler returns before it indexes `records_`. Without that guard, a mouse resting on an empty cell would call `UpdatePreview` on every move, because `previewIndex_` is -1 there. The guard also lets a cell that was empty gain its preview on the next move if a record has been added to it in the meantime.

Tests can drive all of this through the public methods. One should hover a record with a hint, call `HidePreview`, move within the same cell, and expect `PreviewIndex` to equal `HoverIndex` and a click to report the record. Another should call `pbImgsMouseLeave`, move again at the same point, and expect `HintShowing` to be true while `PreviewIndex` has not changed. A third should hover a cell, call `BuildPages`, hover the same cell again and expect its preview.

For paging, a frame with more than 90 records should show a preview, go to the next page, and then report -1 for both indexes with no hint showing. Pressing next on the last page should leave an existing preview alone. It is also worth checking that a repeated move on an empty cell keeps `HoverIndex` and leaves `PreviewIndex` at -1, since that is the case the rejected alternative would break. Existing checks that hover after turning a page should be unaffected, because the move then always starts from a hover index of -1.

@@ -3,8 +3,10 @@
  * painting, preview and click share. AddEmotion fills the records and thumbnails in step;
  * BuildPages must run afterwards, as it works out the page count the paging relies on. A mouse
  * move sets the hover index, which drives the preview and the hint, and a click reports a record
- * only while the preview stands on the hovered cell. The grid control itself only forwards its
- * painting and mouse events to the frame.
+ * only while the preview stands on the hovered cell. The preview and the hint can go while the
+ * mouse stays on its cell, so a move within the same cell brings back whichever is missing.
+ * Turning the page or building the pages again forgets the hovered cell together with its
+ * preview. The grid control itself only forwards its painting and mouse events to the frame.
  */
 #include "Client/ClientUI/room/EmotionFrame.h"
 
@@ -60,6 +62,32 @@
 private:
     TframeEmotion& frame_;
 };
+
+// The cell of a page under a point of the grid, counted row by row from 0; -1 outside the cells.
+int CellAt(int x, int y)
+{
+    // Negative values need their own test, because -5 / 30 is 0 and would count as the first
+    // column.
+    if (x < 0 || y < 0) return -1;
+    const int column = x / TframeEmotion::CellSize;
+    const int row = y / TframeEmotion::CellSize;
+    if (column >= TframeEmotion::Columns || row >= TframeEmotion::Rows) return -1;
+    return row * TframeEmotion::Columns + column;
+}
+
+// Shows the hint of a record at the mouse; a record without one hides the hint window.
+void ShowRecordHint(TframeEmotion& frame, const TEmotionRec& rec)
+{
+    const std::string hint = rec.Hint.Get();
+    if (hint.empty()) {
+        frame.HintWindow()->HideHint();
+        return;
+    }
+    POINT p{};
+    GetCursorPos(&p);
+    // Below the cursor, sized by the hint window with the font it draws in.
+    frame.HintWindow()->ShowAt(p.x, p.y, hint);
+}
 
 } // namespace
 
@@ -120,6 +148,9 @@
     pageCount_ = (Count() + PerPage - 1) / PerPage;
     page_ = 0;
     hoverIndex_ = -1;
+    // The preview goes with the hovered cell, so that the next hover starts from nothing even when
+    // it is on the same record as before.
+    HidePreview();
     pbImgs->SetBounds(pbImgs->GetLeft(), pbImgs->GetTop(), Columns * CellSize + 1, Rows * CellSize + 2);
     UpdatePaging();
 }
@@ -135,13 +166,23 @@
 
 void TframeEmotion::btnPriorClick(TObject*)
 {
-    if (page_ > 0) --page_;
+    if (page_ > 0) {
+        --page_;
+        // The hovered cell and its preview belong to the page that was left.
+        hoverIndex_ = -1;
+        HidePreview();
+    }
     UpdatePaging();
 }
 
 void TframeEmotion::btnNextClick(TObject*)
 {
-    if (page_ < pageCount_ - 1) ++page_;
+    if (page_ < pageCount_ - 1) {
+        ++page_;
+        // As in btnPriorClick: nothing of the page that was left stays up.
+        hoverIndex_ = -1;
+        HidePreview();
+    }
     UpdatePaging();
 }
 
@@ -181,23 +222,35 @@
 
 void TframeEmotion::pbImgsMouseMove(int X, int Y)
 {
-    int index = -1;
-    // Negative values need their own test, because -5 / 30 is 0 and would count as the first
-    // column. On the second page (page_ = 1) the point (65, 40) gives 2 + 1 * 15 + 90 = 107.
-    if (X >= 0 && Y >= 0 && X / CellSize < Columns && Y / CellSize < Rows)
-        index = X / CellSize + (Y / CellSize) * Columns + PerPage * page_;
-    // The same cell again: nothing changes (the preview stays as it is).
-    if (index == hoverIndex_) return;
-    hoverIndex_ = index;
-    pbImgs->Invalidate();
-    UpdatePreview();
-}
-
+    const int cell = CellAt(X, Y);
+    // On the second page (page_ = 1) the point (65, 40) is cell 2 + 1 * 15 = 17 and gives
+    // 17 + 90 = 107.
+    const int index = cell < 0 ? -1 : cell + PerPage * page_;
+    if (index != hoverIndex_) {
+        hoverIndex_ = index;
+        pbImgs->Invalidate();
+        UpdatePreview();
+        return;
+    }
+    // The same cell again. Outside the cells and on a cell without a record there is nothing to
+    // bring back.
+    if (index < 0 || index >= Count()) return;
+    if (previewIndex_ != index) {
+        // HidePreview was called while the mouse stayed on the cell.
+        UpdatePreview();
+    } else if (!HintShowing()) {
+        // The mouse left the grid and came back to the cell. The preview still stands, so its
+        // picture is not loaded again.
+        ShowRecordHint(*this, records_[static_cast<size_t>(index)]);
+    }
+}
+
+// Shows the preview and the hint of the hovered record, or hides both when there is none.
 void TframeEmotion::UpdatePreview()
 {
     // The hovered cell may lie past the last record on a partly filled page; records_ is indexed
     // below only after this test.
-    if (hoverIndex_ == -1 || hoverIndex_ == previewIndex_ || hoverIndex_ >= Count()) {
+    if (hoverIndex_ == -1 || hoverIndex_ >= Count()) {
         HidePreview();
         return;
     }
@@ -222,26 +275,21 @@
     } catch (const std::exception&) {
         imgPreview->Picture()->Clear();
     }
-    const std::string hint = r.Hint.Get();
-    if (!hint.empty()) {
-        POINT p{};
-        GetCursorPos(&p);
-        // Below the cursor, sized by the hint window with the font it draws in.
-        hint_->ShowAt(p.x, p.y, hint);
-    } else {
-        hint_->HideHint();
-    }
+    ShowRecordHint(*this, r);
 }
 
 void TframeEmotion::HidePreview()
 {
     // Resetting the index also makes pbImgsClick ignore clicks until a preview is shown again.
+    // The hover index stays, because the mouse may still be on its cell: the next move there finds
+    // the two indexes different and shows the preview again.
     previewIndex_ = -1;
     pnlPreview->SetVisible(false);
     hint_->HideHint();
 }
 
-// Only the hint goes; the hover frame and the preview stay on the last cell.
+// Only the hint goes; the hover frame and the preview stay on the last cell. If the mouse comes
+// back to that cell, pbImgsMouseMove shows the hint again.
 void TframeEmotion::pbImgsMouseLeave(TObject*) { hint_->HideHint(); }
 
 void TframeEmotion::pbImgsClick(TObject*)
